When documents of the last session are missing at start-up, the tests check only that the message mentions one missing file. A message that also blames restored documents, or one box per missing file, would pass. Pin these cases down, with failures showing the message's text.

The start-up message for missing documents is the only explanation the user gets when a file from the last session does not come back, so its content matters. The present check finds one `DocumentsRestoreMessage` and verifies that its `informativeText()` contains `gone`. That accepts too much. If the text listed both `b` and `gone`, the check would pass although `b` opened normally. Because `findChild` returns a single object, a second box with the same name would also go unnoticed. When the check does fail, `QVERIFY` prints only the expression, so the wording that caused the failure is lost.

The window's declared behaviour is that missing documents are listed in one message, and two checks follow from it: the message leaves out the documents that opened, and several missing files share one box. For the first I extend the existing check, since `a` and `b` are already at hand. For the second I prefer a separate case, because another missing file in the existing test would also change its recent-files comparison, `{b, a, gone}`, which has nothing to do with the message.

The new case opens `first.txt`, `second.txt` and `kept.txt`, closes the window and deletes the first two files. The deletions are verified, because a file that stayed on disk would make the later failure misleading. After the restart, `findChildren` must return exactly one box. If the program made one box per file, the size would be 2 and the comparison would fail, whereas a lone `findChild` would still succeed. The text must contain both deleted paths and not the path of `kept.txt`, and `kept.txt` must be the only document open.

The text checks use `QVERIFY2` with the message's own text, so a failure shows what the user would have read. I compare full paths and not the surrounding wording, which may be translated or rephrased. None of the three paths in the new case is part of another, so the negative check cannot fail by accident; the same holds for `a.txt`, `b.txt` and `gone.txt`. Only the tests change, and the program already appears to meet these expectations.

@@ -262,6 +262,28 @@
     }
   }
 
+  // Several documents of the last session are gone: one message lists them all, and not the
+  // document that opened again.
+  void missingDocumentsShareOneMessage() {
+    const QString first = file(QStringLiteral("first.txt"), "first\n");
+    const QString second = file(QStringLiteral("second.txt"), "second\n");
+    const QString kept = file(QStringLiteral("kept.txt"), "kept\n");
+    {
+      auto window = start(true);
+      for (const QString &path : {first, second, kept}) window->editorPage().OpenDocument(path);
+      QVERIFY(window->close());
+    }
+    for (const QString &path : {first, second}) QVERIFY2(QFile::remove(path), qPrintable(path));
+    auto window = start(true);
+    const auto messages = window->findChildren<QMessageBox *>(QStringLiteral("DocumentsRestoreMessage"));
+    QCOMPARE(messages.size(), 1);
+    const QString listed = messages.first()->informativeText();
+    for (const QString &path : {first, second}) QVERIFY2(listed.contains(path), qPrintable(listed));
+    QVERIFY2(!listed.contains(kept), qPrintable(listed));
+    QCOMPARE(window->editorPage().documents().size(), 1);
+    QCOMPARE(window->editorPage().documents().first()->filePath(), kept);
+  }
+
   // The editor documents of the last session open again, the current one in front; the recent
   // files (File page, both ribbon File groups) list the documents and dictionaries used last, and
   // choosing one opens it.
@@ -289,7 +311,9 @@
     QCOMPARE(page.currentDocument()->filePath(), a);
     auto *missing = window->findChild<QMessageBox *>(QStringLiteral("DocumentsRestoreMessage"));
     QVERIFY(missing);
-    QVERIFY(missing->informativeText().contains(gone));
+    const QString listed = missing->informativeText();
+    QVERIFY2(listed.contains(gone), qPrintable(listed));
+    QVERIFY2(!listed.contains(a) && !listed.contains(b), qPrintable(listed));
 
     // Newest first; opening the session's documents again used them again.
     QCOMPARE(recentItems(*window, QStringLiteral("RecentDocument")), (QStringList{b, a, gone}));
